When the group list goes wrong, the log says little or nothing about it. A row that gets no usable cell stays blank without a word, a refused row move is ignored, and a stored group order that is found unclean is overwritten silently. A failed save logs one sentence that does not tell which step failed. Please have each of these four situations leave a log line with its cause and the row numbers or counts involved, so that a blank row or a changed order can be explained afterwards. What the list shows and stores must stay the same.

Four places in the group list lose information that somebody would need later. In `cellForRow`, the result of `dequeueReusableCell` goes straight into a `dynamic_cast`, and a null result is returned without comment. In `initGroupItems`, an unclean stored order is replaced through `saveGroupItems` with no trace. `saveGroupItems` joins `set()` and `synchronize()` in one condition with one message. `moveRow` discards the bool that `grouplist::moveRow` returns.

In `cellForRow` there are two different causes behind the same null. Either the table had no cell to give, probably because the interface file did not yield one, or it gave a cell that is not a `GroupListTableViewCell`. The table treats null as an empty row, so both look identical on screen. I keep the dequeued pointer in its own variable, so that the `else` branch can tell the causes apart. For row 2 without a cell, nothing is logged today; afterwards the log has "row 2 stays empty: no cell could be made". The returned value is still the result of the cast.

The stored order matters because writing it back destroys the evidence. If a user finds the groups rearranged, the old value is already gone. So the line has to be logged before `saveGroupItems` runs, and the old entries have to be counted before that too. `UserDefaults::array` returns no value for a key of another type or one that cannot be decoded, which separates an order that is no list from a list with bad entries. Suppose five entries are stored, one of them a repeat, and four rows result. Today they are overwritten silently; afterwards the log reads "the stored group order of 5 entries is unclean; it is replaced by 4 rows". A stored integer gives "the stored group order is not a readable list" with the same ending.

For a failed save, the two steps mean different things. `set()` writes the file before it returns, so when it fails, the new order may be missing after a restart. When only `synchronize()` fails, the order was already stored, and the trouble lies in the later exchange with the file. With four rows, both cases now log "the group order could not be written". I turn the condition into an `if` and an `else if`, which still skips `synchronize()` after a failed `set()`. Both messages keep the old sentence as their beginning, so a search for it still finds them, and then name the step and the row count.

A refused move is the most interesting case, because the table reports a move that its grip has already carried out. `grouplist::moveRow` returns false and changes nothing when either row is out of range or is row 0. If the table believes in a fifth row while `groupItems` holds four, a move from row 4 to row 1 is dropped, and the screen may then show an order that is never saved. The new line gives both row numbers and the current count, which is enough to recognise that the two have drifted apart.

I considered reloading the table after a refused move, since that would bring it back in step. That changes behaviour rather than diagnostics, and it would run while the table is still finishing the drag, so it needs its own consideration. For now the message only says that the table may show another order.

I also leave the group keys out of the messages. They would make the lines more specific, but for servers they are tied to device IDs, and row numbers and counts answer the question of what happened. The unclean-order line should not repeat on every opening either, because the cleaned order is written back at once; it returns only if that save fails or the order becomes unclean again.

A test should pin down that the results are unchanged: an unclean order is still written back as the rebuilt rows, a move to row 0 leaves `groupItems` as it was, and a valid move still reorders it. If the log can be captured in the tests, checking the entry count of an unclean order is the most useful addition, because that count would be wrong if it were read after the save.

@@ -57,10 +57,15 @@
 
     int numberOfRows(TableView*) override { return static_cast<int>(list.numberOfRows()); }
     TableViewCell* cellForRow(TableView* table, int row) override {
-        // A null result, from no cell or one of another type, is handed back unconfigured.
-        auto* cell = dynamic_cast<GroupListTableViewCell*>(table->dequeueReusableCell(kCellReuseIdentifier, row));
+        // A null result, from no cell or one of another type, is handed back unconfigured. The row
+        // then stays empty, so the log says which of the two it was.
+        TableViewCell* dequeued = table->dequeueReusableCell(kCellReuseIdentifier, row);
+        auto* cell = dynamic_cast<GroupListTableViewCell*>(dequeued);
         if (cell != nullptr)
             list.configureCell(*cell, row);
+        else
+            logList("row " + std::to_string(row) + " stays empty: " +
+                    (dequeued == nullptr ? "no cell could be made" : "its cell is of another type"));
         return cell;
     }
     bool canMoveRow(TableView*, int row) override { return list.canMoveRow(row); }
@@ -197,9 +202,16 @@
         defaults.contains(key) ? std::optional<platform::Value>(defaults.value(key)) : std::nullopt;
     grouplist::Rows rows = grouplist::buildRows(stored, cameraDeviceIDs, serverDeviceIDs);
     groupItems = std::move(rows.items);
-    // Written back at once, so the next build starts from a clean order.
-    if (rows.storedOrderUnclean)
+    // Written back at once, so the next build starts from a clean order. That overwrites the old
+    // order, so its size, or that it was no list at all, is logged first.
+    if (rows.storedOrderUnclean) {
+        const std::optional<platform::Array> oldOrder = defaults.array(key);
+        const std::string finding =
+            oldOrder ? "the stored group order of " + std::to_string(oldOrder->size()) + " entries is unclean"
+                     : std::string("the stored group order is not a readable list");
+        logList(finding + "; it is replaced by " + std::to_string(groupItems.size()) + " rows");
         saveGroupItems();
+    }
     reloadData();
 }
 
@@ -211,9 +223,13 @@
     for (const std::string& key : groupItems)
         array.emplace_back(key);
     auto& defaults = platform::UserDefaults::standard();
-    if (!defaults.set(livepages::GroupCatalogue::defaultsKey(), platform::Value(std::move(array))) ||
-        !defaults.synchronize())
-        logList("the group order could not be written");
+    // The two failures are told apart: after a failed set() the new order may be missing from the
+    // file, while a failed synchronize() comes after set() has already stored it.
+    const std::string count = std::to_string(groupItems.size());
+    if (!defaults.set(livepages::GroupCatalogue::defaultsKey(), platform::Value(std::move(array))))
+        logList("the group order could not be written: storing " + count + " rows failed");
+    else if (!defaults.synchronize())
+        logList("the group order could not be written: synchronising failed after " + count + " rows were stored");
 }
 
 void GroupListViewController::editButtonDidTouch() {
@@ -355,9 +371,13 @@
     return grouplist::targetRowForMove(proposedRow, numberOfRows());
 }
 
-// Changes only groupItems; the order is stored when edit mode ends or the view disappears.
+// Changes only groupItems; the order is stored when edit mode ends or the view disappears. A
+// refused move leaves groupItems as it was although the table has already moved its row, so it is
+// logged with the row count it was checked against.
 void GroupListViewController::moveRow(std::int64_t sourceRow, std::int64_t destinationRow) {
-    grouplist::moveRow(groupItems, sourceRow, destinationRow);
+    if (!grouplist::moveRow(groupItems, sourceRow, destinationRow))
+        logList("the move of row " + std::to_string(sourceRow) + " to row " + std::to_string(destinationRow) +
+                " was refused with " + std::to_string(numberOfRows()) + " rows; the table may show another order");
 }
 
 void GroupListViewController::rightButtonTouched(std::int64_t row, std::int64_t index) {
